SHA-1 hashing computes every round in plain C++, one round at a time, even in a little-endian AArch64 build whose compiler flags already enable the crypto extension. Such a build may use the processor's own SHA-1 instructions, so long messages cost more CPU time than they need to on exactly the devices that could do better.

Please make those builds hash with the SHA-1 instructions. Digests must be identical to today's, the public interface must stay as it is, and builds for other targets, or without the extension enabled, must keep the present portable computation.

The portable sha1Transform expands the block into a schedule with sha1Rotl and then runs a loop of 80 passes. Each pass does one round on five scalar variables, a to e, and picks f and k by comparing i with limits such as 20. That is correct on any target, but it is also the only version there is. When the compiler is told that the target has the AArch64 crypto extension, nothing in this code takes advantage of it, and I would not count on the optimiser to turn this loop into SHA-1 instructions by itself.

The intrinsics in arm_neon.h fit this job closely. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each perform four rounds, using the choose, parity and majority functions respectively. vsha1h_u32 does the rotation by 30 that produces the next e, and vsha1su0q_u32 with vsha1su1q_u32 produces four new schedule words. So I can write a second sha1Transform with the same signature and the same effect on state, and let the preprocessor choose one of the two. Nothing that calls the function has to know which version it gets.

I choose at compile time rather than at run time. A run-time check would need a platform-specific capability query and per-function target attributes, and it would put a decision in front of each block. The compiler already defines __ARM_FEATURE_CRYPTO when the build enables the extension, and such a build is free to use those instructions anywhere, so the new code adds no requirement on the device. I also require __aarch64__ and exclude __ARM_BIG_ENDIAN, because the byte reversal after loading is written for little-endian lanes. If any of these conditions fails, the macro stays undefined and the portable code is compiled as before.

The loop makes 20 passes of four rounds, so the pass number divided by 5 selects the constant. Pass 7 covers rounds 28 to 31 and uses k[1], which is 0x6ed9eba1, with the parity function. Pass 10 begins at round 40 and uses k[2] with the majority function. The order inside a pass matters: nextE has to be taken from lane 0 of abcd before the four rounds overwrite abcd, while the rounds themselves still consume the old e. For instance, if state[0] is 0x67452301, the first nextE is 0x59d148c0, which is what SHA-1 defines for e after four rounds.

The schedule needs only 16 live words, held in four vectors. Once w[i & 3] has been used, it is the oldest group, so its replacement can be computed in place from itself and the other three. The last four passes compute words that no round reads. I accept that small waste, because a condition to skip them would make the loop harder to follow.

As an example of the effect, a message of 1,000,000 bytes makes 15,625 full blocks plus one block for padding and length, which is 15,626 in all. The portable loop makes 1,250,080 passes for it, and the new loop makes 312,520. The digest is the same in both cases. I do not expect a visible gain for the P2P request code, which hashes a nonce, a creation time and a text, since those are probably only a block or two. The benefit is for longer input.

sha1Rotl is used by the portable version only, so it belongs in the same #else branch. Otherwise some compilers could warn about an unused function in the AArch64 build. Because there are now two versions of the rounds, I also want a short comment at the portable loop that points to the other one.

A test should compare against published digests and run in both kinds of build. "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, which catches a wrong byte order or constant. The 56-byte FIPS message needs a second block for its length and must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, so it also checks that the sums are carried from one block to the next. I would add one long message, fed in uneven pieces, as well.

@@ -8,6 +8,13 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The SHA-1 instructions are used when the build enables them for the target (for example with
+// -march=armv8-a+crypto); every other build gets the portable rounds.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRYPTO) && !defined(__ARM_BIG_ENDIAN)
+#define SHA1_USE_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 #include "infra/print_log.h"
 
@@ -25,6 +32,41 @@
 
 namespace {
 
+#ifdef SHA1_USE_ARMV8
+
+void sha1Transform(uint32_t state[5], const unsigned char block[64])
+{
+    static const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+        // The words of a block are big-endian, so the bytes within each lane are reversed.
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + i * 16)));
+    }
+    const uint32x4_t start = vld1q_u32(state);
+    uint32x4_t abcd = start;
+    uint32_t e = state[4];
+    // Four rounds per pass.
+    for (int i = 0; i < 20; ++i) {
+        const uint32x4_t wk = vaddq_u32(w[i & 3], vdupq_n_u32(k[i / 5]));
+        // Taken before the rounds change abcd; they still need the old e.
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (i < 5) {
+            abcd = vsha1cq_u32(abcd, e, wk);
+        } else if (i < 10 || i >= 15) {
+            abcd = vsha1pq_u32(abcd, e, wk);
+        } else {
+            abcd = vsha1mq_u32(abcd, e, wk);
+        }
+        e = nextE;
+        // w keeps the latest 16 schedule words; the four just used give way to the next four.
+        w[i & 3] = vsha1su1q_u32(vsha1su0q_u32(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3]), w[(i + 3) & 3]);
+    }
+    vst1q_u32(state, vaddq_u32(start, abcd));
+    state[4] += e;
+}
+
+#else
+
 inline uint32_t sha1Rotl(uint32_t x, int n)
 {
     // n has to stay within 1 to 31, because a shift by 32 is undefined; the callers use 1, 5 and
@@ -43,6 +85,7 @@
         w[i] = sha1Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    // One round per pass. The SHA1_USE_ARMV8 version above has to give the same state.
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -72,6 +115,8 @@
     state[4] += e;
 }
 
+#endif  // SHA1_USE_ARMV8
+
 void reset(Sha1State& s)
 {
     s.bits = 0;
